When a named resource cannot be delivered, the debug log gives too little to find the cause. If a mip level fails while a texture or image loads, nothing records which level it was, its size, or whether memory, the file or the upload was at fault. A missing shader template is reported without the names that are registered, and a refused cube texture without the file that was asked for. Please have the log carry these details for each of these failures. The exceptions callers receive, including their texts, must stay as they are.

The common weakness is that these paths fail with an exception that describes either the request or the low-level fault, but not the state around it. In `uploadLevels`, three different operations can throw for each level: `buffer.resize`, `reader.readSurface` and `target->upload`. When one of them does, the loop is simply left, and the values of `level`, `w`, `h` and `size` are lost with it. These values separate a file that ends too early from a level that GL refuses.

I put the diagnostics inside `uploadLevels` rather than in the `catch (...)` blocks of `loadTexture` and `loadImage`. Those blocks know the file but not the level, because the level counter belongs to the loop. Logging there would either repeat the file name alone or need some extra output parameter for the position. A `try` around the work of one level has everything in scope, and one message then serves both textures and images.

To tell the three operations apart I keep a small string, `step`, which is "allocate" at first, then "read", then "upload". Three separate `try` blocks would say the same at three times the length. The handler prints the message and ends with a bare `throw;`, so the same exception object travels on to the loaders and their cleanup still runs as before. The statement that adds `size` to `memory` stays after the `try`, so a failed level still adds nothing to the counter.

Take a 128x128 file with 7 levels, stored as R5G6B5, whose data breaks off in level 3. At present the read throws and the log says nothing about the position. With the new lines it also says "Failed to read level 3 of gfx/a.ntx (7 levels): 16x16 R5G6B5, 512 bytes", assuming that `toString` gives the format its plain name. The level number counts from 0, as the loop does, and I print the level count separately so that nobody takes "3 of 7" as counting from 1.

The message needs the file name, so `uploadLevels` takes it as a further parameter and both loaders pass `fileName`. `loadImage` already prints a "Loading image" line before the upload, and one could argue that the failure line may lean on it. I prefer a failure line that makes sense alone, because people search logs for the failure and other output may come in between. The function lives in an unnamed namespace, so its changed signature concerns no other file.

In `createShader`, the exception text holds `name` as requested, while the comparison uses `base`, which is probably the name without its folder, and is an exact `memcmp`. A request can therefore fail for a reason that the message hides. Before throwing, I print the requested name, the base name and the number of registered templates, followed by one line for each template. Since the comparison is case-sensitive, I also mark a template whose upper-cased name equals the upper-cased base name.

For example, suppose "sprite" and "sprite-plain" are registered and the request is "shaders/Sprite". Today the only result is the exception "Shader template shaders/Sprite not found". Afterwards the log also shows the base name "Sprite" and 2 templates, with "sprite" marked as differing only in case and "sprite-plain" unmarked. I considered putting the list into the exception text, but callers may show or compare that text, and a list of names makes a poor message. With no templates registered, the first line reports 0 and the loop prints nothing, which is itself a useful answer when registration went wrong.

`loadCubeTexture` does not even name its parameter, so the file is lost completely: the exception says "Cube textures not supported" and nothing more. I name the parameter and print it before the throw. The exception keeps its text, because the request is for better diagnostics and not for a different error.

The cost is limited to failures. On a successful load the additional work is three assignments of a pointer for each level, and a shader that is found never reaches the listing. A caller that probes for shaders and catches the exception would get the whole list on every miss; I accept that, because a miss on a built-in name is probably a mistake. A level whose byte size does not fit an int is reported by `getByteSize` as INT32_MAX, so an "allocate" failure with 2147483647 bytes points to an absurd size rather than to a machine short of memory.

Tests should first pin down what must not move: the exception texts for an unknown shader and for a cube texture, and that a damaged file still raises the reader's own exception. If the output of `lang::printDebug` can be captured in the test program, which still has to be checked, I would add a damaged multi-level file and expect its name, the step "read" and the right level in the log. A request that is wrong only in its case should likewise produce exactly one marked template.

@@ -37,10 +37,13 @@
 /**
  * Reads every level of the reader in the storage format and uploads it into
  * the target (a texture or an image); the bytes of the levels below the base
- * are added to `memory`. One buffer, reused for each level.
+ * are added to `memory`. One buffer, reused for each level. A level that
+ * fails is logged with the file `name`, the failed step and the level's size;
+ * the exception then passes on unchanged.
  */
 template <class Target>
-void uploadLevels(img::ImageReader& reader, Target* target, const SurfaceFormat& format, int& memory)
+void uploadLevels(img::ImageReader& reader, Target* target, const SurfaceFormat& format, int& memory,
+	const lang::String& name)
 {
 	lang::Array<uint8_t> buffer;
 	const int levels = reader.getMipLevels();
@@ -52,13 +55,27 @@
 		const int h = reader.getHeight();
 		const int size = format.getByteSize(w, h);
 		const int pitch = format.getByteSize(w, 1);
-		buffer.resize(size);
-		// The reused buffer is zeroed before each read, so no bytes of an earlier level remain in
-		// it.
-		if (size > 0)
-			std::memset(buffer.m_a, 0, size_t(size));
-		reader.readSurface(buffer.m_a, pitch, w, h, format, nullptr, SurfaceFormat());
-		target->upload(0, 0, buffer.m_a, pitch, level, w, h, format, nullptr, SurfaceFormat());
+		// The step under way, named in the log when it throws: it tells a damaged file ("read")
+		// from data the target refuses ("upload").
+		const char* step = "allocate";
+		try
+		{
+			buffer.resize(size);
+			// The reused buffer is zeroed before each read, so no bytes of an earlier level remain
+			// in it.
+			if (size > 0)
+				std::memset(buffer.m_a, 0, size_t(size));
+			step = "read";
+			reader.readSurface(buffer.m_a, pitch, w, h, format, nullptr, SurfaceFormat());
+			step = "upload";
+			target->upload(0, 0, buffer.m_a, pitch, level, w, h, format, nullptr, SurfaceFormat());
+		}
+		catch (...)
+		{
+			lang::printDebug("Failed to %s level %d of %s (%d levels): %dx%d %s, %d bytes\n", step, level,
+				name.c_str(), levels, w, h, format.toString(), size);
+			throw;
+		}
 		// Level 0 is not added because createTexture and createImage already count the base size
 		// when the object is made.
 		if (level >= 1)
@@ -131,6 +148,17 @@
 		if (templateName.length() == baseLength && std::memcmp(templateName.c_str(), base, size_t(baseLength)) == 0)
 			return shader->clone();
 	}
+	// The exception names only the request, so the log adds the base name that was compared and the
+	// registered templates; one that misses only by its case is marked.
+	lang::printDebug("Shader template %s not found: base name \"%s\", %d templates registered\n", name.c_str(),
+		base, m_shaderTemplates.size());
+	const lang::String upperBase = lang::String(base).toUpperCase();
+	for (int i = 0; i < m_shaderTemplates.size(); ++i)
+	{
+		const lang::String& templateName = m_shaderTemplates[i]->getName();
+		const bool caseOnly = templateName.toUpperCase() == upperBase;
+		lang::printDebug("  template \"%s\"%s\n", templateName.c_str(), caseOnly ? " (differs only in case)" : "");
+	}
 	lang::throwError(GraphicsException(lang::Format("Shader template {0} not found", name)));
 }
 
@@ -191,7 +219,7 @@
 			reader->getHeight(), reader->getFormat().toString(), format.toString(), reader->getMipLevels() - 1);
 		// Levels are read in the texture's chosen storage format, so the reader converts from the
 		// file's format.
-		uploadLevels(*reader, texture, format, m_statistics.allocatedTextureMemory);
+		uploadLevels(*reader, texture, format, m_statistics.allocatedTextureMemory, fileName);
 	}
 	catch (...)
 	{
@@ -217,7 +245,7 @@
 		lang::printDebug("Loading image %s: %dx%d %s (as %dx%d %s) mips: %d\n", fileName.c_str(), reader->getWidth(),
 			reader->getHeight(), reader->getFormat().toString(), texture->getWidth(), texture->getHeight(),
 			format.toString(), reader->getMipLevels() - 1);
-		uploadLevels(*reader, image, format, m_statistics.allocatedImageMemory);
+		uploadLevels(*reader, image, format, m_statistics.allocatedImageMemory, fileName);
 	}
 	catch (...)
 	{
@@ -227,9 +255,11 @@
 	return image;
 }
 
-CubeTexture* EGL_Context::loadCubeTexture(const lang::String&)
-{
-	// Every call throws, so no cube texture is ever returned.
+CubeTexture* EGL_Context::loadCubeTexture(const lang::String& fileName)
+{
+	// Every call throws, so no cube texture is ever returned. The exception does not name the file;
+	// the log does.
+	lang::printDebug("Cube texture %s refused: cube textures are not supported\n", fileName.c_str());
 	lang::throwError(GraphicsException(lang::Format("Cube textures not supported")));
 }
 
